A date placeholder in the printed footer fails badly when its format is wrong. The maker line comes from the settings, so a mistyped `$d{...}` with an unknown conversion, or with a percent sign at its end, goes straight to `strftime`, where the result is undefined. A clock value that cannot be converted to a date is printed as if it were a real one. In both cases the placeholder should stay in the footer exactly as it was written, so that the mistake is visible on paper. `LocalTime` should return an all-zero time when the conversion fails. Valid formats, including forms such as `%-d`, must print as they do now.

`FormatTime` hands whatever stands between the braces of `$d{...}` to `strftime`. It has one check of its own, for an empty format. The C standard leaves the behaviour undefined for a conversion that `strftime` does not know, and a percent sign at the very end of the format is such a case.

This matters because the format is not always the program's own. The maker line and the home page line of the footer come from the export settings in the profile, and both are resolved as text with placeholders. Somebody who edits the profile by hand can easily mistype a letter there.

Take the text `Printed $d{%d.%m.%Q}` on 5 March 2024. Today the format `%d.%m.%Q` reaches `strftime` unchecked. A library that copies unknown sequences gives `Printed 05.03.%Q`. A library that gives up returns 0 at every buffer size, so the loop runs out and the footer reads `Printed ` with nothing after it. The second outcome is the worse one, because the paper gives no hint of what went wrong.

The second weakness is in `LocalTime`, which ignores the return value of `localtime_r`. That function returns a null pointer when the year does not fit into the result. If the struct still holds its zeros at that point, `$d{%d.%m.%Y  %H:%M}` prints `00.01.1900  00:00`, which looks like a date but is none. The call may also have written some of the fields before it failed, so the result need not even be consistently zero.

For both failures I want the placeholder to stay as written. `ResolvePlaceholders` already treats what it does not understand that way: a dollar sign without a known letter is copied, and so is a `$d{` whose brace is never closed. A refused format is the same kind of mistake, so the same answer fits. Throwing an exception would be out of proportion, because a typing error in a footer should not stop a tournament table from being printed. An error text in the footer would need a translation and would say less than the faulty placeholder itself.

The format has to be checked before the call, since the return value of `strftime` cannot be trusted afterwards: 0 also stands for a buffer that is too small and for an empty result. The new check walks from one percent sign to the next. It skips flags and a width, takes an optional `E` or `O`, and then requires a letter from the matching set. For `%d.%m.%Q` it accepts `d` and `m` and stops at `Q`, so the line prints as `Printed $d{%d.%m.%Q}`. For `100%` there is no character after the percent sign, and the format is refused as well.

The main risk is refusing something that works today. The standard has no `%-d`, yet common C libraries support it, and it is a natural thing to write for a day without a leading zero. I therefore accept the flags `-_0^#+`, a width, and the extra letters `k`, `l`, `P` and `s` beside the standard ones. After `O` I also allow `b`, `B` and `h`, which some libraries use for month names. A format without any percent sign passes and is printed as plain text, as before.

The time needs a check too, because `strftime` may write anything for a field outside its normal range. I test the seven fields from seconds to day of the year against their ranges, with 60 allowed for a leap second. `LocalTime` then only has to reset the struct to zeros when `localtime_r` fails. Such a struct has day 0, which no month contains, so the range check recognises it without an additional flag. The signature of `LocalTime` stays as it is, which matters because the results site and the referee forms call it as well.

`FormatTime` needs a way to say that it refused, and an empty string cannot do that, because an empty format legitimately gives an empty text. I let it return an optional string, where no value means refused. Two returns need care here: `return {}` would now mean no value, so the empty format and the end of the buffer loop must return an explicit empty string. That keeps `$d{}` printing nothing, and also a format whose result never fits the largest buffer, as the comment above the loop says.

In `ResolvePlaceholders` the fallback copies everything from the dollar sign to the closing brace in one piece, and scanning continues after the brace. Copying the dollar sign alone and carrying on would be shorter, but then a `$p` inside the refused format would be replaced. With page 3, `$d{$p %Q}` would come out as `$d{3 %Q}`, which is no longer what the user typed. Copied whole, it stays `$d{$p %Q}`.

The tests should pin down the refused formats first: an unknown letter, a percent sign at the end, a lone `%E`, and the `$p` inside a refused format. Beside these belong formats that must still be accepted, namely `%d.%m.%Y`, `%%` and the empty format. A case for `%-d` is useful too, although its output depends on the C library, so the test should only expect that the placeholder is gone.

For the time, one test can pass a default `std::tm` with day 0 and expect the placeholder back unchanged. Another can call `LocalTime` with the largest 64-bit value, whose year cannot fit into an `int` on a platform with a 64-bit `time_t`, and expect `tm_mday` to be 0. I still have to check that the sample time in the existing tests is a complete date. It probably is, since the footer prints its day.

@@ -5,11 +5,15 @@
  * rows and columns separately to SplitIntoBands and crosses the resulting bands into pages.
  * PageWidthScale and Scaled work on the same PaginationInput, so a table is fitted by computing
  * the scale, scaling the input and paginating the result.
+ * A date placeholder whose format or time is not valid is no reason to stop printing: it stays in
+ * the footer as it was written, where the user sees the mistake.
  */
 #include "output/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "model/document.h"
 #include "model/turnier_app.h"
@@ -32,8 +36,49 @@
 
 namespace {
 
-std::string FormatTime(const std::string& format, const std::tm& time) {
-  if (format.empty()) return {};
+// The letters that may end a conversion: those of the C standard, and k, l, P and s, which
+// common C libraries add.
+constexpr std::string_view kTimeLetters = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%";
+// The modifiers E and O go with some of the letters only.
+constexpr std::string_view kTimeLettersAfterE = "cCxXyY";
+constexpr std::string_view kTimeLettersAfterO = "bBdehHImMSuUVwWy";
+// Flags, also an addition of the libraries: the '-' of "%-d" leaves out the leading zero.
+constexpr std::string_view kTimeFlags = "-_0^#+";
+
+// Whether every conversion of the format is a known one; what strftime does with any other, a
+// percent sign at the end among them, is undefined. "%d.%m.%Y" and "%-d" pass, "%d.%Q" and
+// "100%" do not.
+bool IsTimeFormat(const std::string& format) {
+  const auto isIn = [](std::string_view letters, char c) {
+    return letters.find(c) != std::string_view::npos;
+  };
+  const std::size_t n = format.size();
+  for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+    ++i;
+    while (i < n && isIn(kTimeFlags, format[i])) ++i;
+    while (i < n && format[i] >= '0' && format[i] <= '9') ++i;
+    std::string_view letters = kTimeLetters;
+    if (i < n && (format[i] == 'E' || format[i] == 'O')) {
+      letters = format[i] == 'E' ? kTimeLettersAfterE : kTimeLettersAfterO;
+      ++i;
+    }
+    if (i >= n || !isIn(letters, format[i])) return false;
+  }
+  return true;
+}
+
+// Whether every field lies in its normal range; strftime may write anything for one outside.
+bool IsCalendarTime(const std::tm& time) {
+  const auto within = [](int v, int least, int most) { return v >= least && v <= most; };
+  return within(time.tm_sec, 0, 60) && within(time.tm_min, 0, 59) && within(time.tm_hour, 0, 23) &&
+         within(time.tm_mday, 1, 31) && within(time.tm_mon, 0, 11) && within(time.tm_wday, 0, 6) &&
+         within(time.tm_yday, 0, 365);
+}
+
+// No value when the format or the time is not valid; an empty text is a result like any other.
+std::optional<std::string> FormatTime(const std::string& format, const std::tm& time) {
+  if (!IsTimeFormat(format) || !IsCalendarTime(time)) return std::nullopt;
+  if (format.empty()) return std::string();
   // strftime gives 0 both for a buffer too small and for an empty result; a few doublings
   // settle which, and a format that never fits prints nothing.
   for (std::size_t size = 128; size <= 8192; size *= 2) {
@@ -44,14 +89,15 @@
       return out;
     }
   }
-  return {};
+  return std::string();
 }
 
 }  // namespace
 
 // One pass from left to right; inserted text is not scanned again, so a dollar sign coming out of
 // a time format stays. With page 3, "$p of $$P" gives "3 of $3": the first of the two dollars has
-// no known letter after it and is copied alone.
+// no known letter after it and is copied alone. A date that cannot be written stays whole:
+// "$d{%d.%Q}" gives "$d{%d.%Q}".
 std::string ResolvePlaceholders(const std::string& text, int page, const std::tm& time) {
   std::string out;
   out.reserve(text.size());
@@ -66,7 +112,10 @@
       if ((letter == 'd' || letter == 'D') && i + 2 < text.size() && text[i + 2] == '{') {
         const std::size_t close = text.find('}', i + 3);
         if (close != std::string::npos) {
-          out += FormatTime(text.substr(i + 3, close - (i + 3)), time);
+          const std::string format = text.substr(i + 3, close - (i + 3));
+          // The fallback reaches up to the brace, so that a "$p" inside a refused format is not
+          // replaced either.
+          out += FormatTime(format, time).value_or(text.substr(i, close + 1 - i));
           i = close;
           continue;
         }
@@ -93,7 +142,9 @@
 std::tm LocalTime(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm out{};
-  localtime_r(&t, &out);
+  // Fails when the year does not fit, perhaps with some fields already written. All zero, the
+  // result has day 0, which no calendar date has, and the footer does not print it as one.
+  if (!localtime_r(&t, &out)) out = std::tm{};
   return out;
 }
 
